`BINTEXT_codifica` cannot safely write over its own inputs. When `dest` is also the block, the first byte of the block is lost and the text silently describes another value. When `dest` already holds the prefix, the prefix disappears from the result. `BINTEXT_extraiu` has no such trouble, because it writes `dest` last. Rework the encoder so that `dest` may overlap the block, the prefix or both and still receive the correct marked text. Calls with separate buffers must give the same text as today, and a null block or a bad length must still give an empty text.

The encoder's first act, once `dest` is known to be non-null, is to store a NUL at `*dest`. That store serves the rejection path, where a null block or a length outside 1 to 40 must leave an empty text. It also runs on the successful path, though, ahead of the `memcpy` that takes the block into `area` and ahead of the `strlen` that measures the prefix. If either input starts at `dest`, it is already damaged when it is read.

Take a buffer whose first two bytes are 05 07, encoded in place with length 2 and the default prefix. The group's value is 5 + 7 × 256, which is 1797, so the right text is `!_qp1797q`. Today the first byte is zeroed before the copy, the group reads as 1792, and the result is `!_qp1792q`. That text is well formed and decodes without complaint, so the caller gets no sign that the value changed. The single byte 01 fares worse: the copy is all zeros, no group is counted, and the text is `!_pp` instead of `!_qp1q`.

The prefix case has the same cause. Suppose a buffer holds `ID:` and is passed as both `dest` and `prefix`, with a one-byte block of value 42. After the NUL is stored, `strlen(prefix)` is 0, so the result is `qp42q`. With the new order the length is still 3, the `memmove` copies the prefix onto itself, and the text continues behind it as `ID:qp42q`. The present code already uses `memmove` rather than `memcpy` for the prefix, which suggests that an overlap there was meant to be allowed. The early store defeats that in the most natural overlap of all.

The cure is an ordering rule: read everything from the caller, then write. The block goes into `area` and the prefix is measured before anything is stored in `dest`. The prefix is then moved into place by the first write, and from there on only `area` is needed. The NUL for rejected arguments moves inside the rejection branch, so those calls keep their empty text while accepted calls no longer touch `dest` early.

Moving that one store would be enough to correct the results, but the rule would remain easy to break again. The encoder body currently mixes counting groups, copying the prefix and printing, all with `block`, `prefix` and `dest` in scope. I prefer to split the counting and the printing into two helpers in the anonymous namespace. `count_groups` receives only the private copy, and `write_groups` receives the output position, the private copy and the count. Neither can reach the caller's block or prefix, so a late read of an overwritten input can't creep into them. What remains in the exported function is short enough for the order to be obvious.

An alternative is to build the whole text in a local array and copy it to `dest` at the end. The groups and markers have a bounded length, but the prefix is the caller's and has no limit here, so that would need either an allocation or a separate path for the prefix. The existing `area` already protects the block and `memmove` already handles the prefix, so a second buffer buys nothing.

For counting, I replace the nested loop with a scan down from the last byte to the highest nonzero one, rounded up to whole groups of eight. The result is the same count. Nine bytes with only the last one nonzero stop the scan at 9, and (9 + 7) / 8 gives 2, so the first group is still printed as zero. An all-zero block ends the scan at 0 and gives no groups, hence `!_pp`. A full block whose last byte is nonzero gives (40 + 7) / 8, which is 5.

The printing keeps its exact sequence: the opening letter, each group's letter followed by the digits from `_8toafixo_carac` with no decimals, the closing letter and the NUL. The bytes for separate buffers therefore do not change. One consequence deserves mention: when `dest` doubles as the prefix and the arguments are rejected, the prefix is still erased, because an empty text is the documented answer to a bad length or a null block.

The decoder needs no change in behaviour. It copies `area` into `dest` only after the closing letter has been checked, and it reads neither the text nor the prefix after that. I add a comment there, because a later rearrangement could otherwise lose the property without anyone noticing. The comment above the constants also has to state the overlap guarantee and the encoder's new order.

Tests should pin the in-place cases with their full texts: bytes 05 07 giving `!_qp1797q`, the byte 01 giving `!_qp1q`, and a buffer holding `ID:` with the value 42 giving `ID:qp42q`. A block placed a few bytes into `dest` is also worth covering, since the prefix and the first digits overwrite it while the text is being produced. The existing checks with separate buffers, including the empty text for a null block, should hold unchanged.

@@ -9,15 +9,36 @@
 namespace {
 
 // Converts blocks to marked decimal text and back. Both directions work on a zero-filled 40-byte
-// copy, so a short block or a text with few groups reads as zeros in its upper part. The encoder
-// finds the highest nonzero group and has moneyval2 print each group up to it; the decoder checks
-// each marker as it fills its copy and writes dest only after the closing letter matches.
+// copy, so a short block or a text with few groups reads as zeros in its upper part, and dest may
+// overlap the inputs. The encoder copies the block and measures the prefix before it writes dest,
+// then has moneyval2 print each group up to the highest nonzero one; the decoder checks each
+// marker as it fills its copy and writes dest only after the closing letter matches.
 constexpr int32_t kMaxLength = 40;
 constexpr int kGroups = 5;
 constexpr int kMaxGroupDigits = 20;
 const char* const kDefaultPrefix = "!_";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of groups up to the highest nonzero one. Only the run of zero groups at the top is cut:
+// nine bytes with just the last one nonzero still give two groups, the first of them zero.
+int count_groups(const unsigned char* area) {
+  int used = kMaxLength;
+  while (used > 0 && area[used - 1] == 0) --used;
+  return (used + 7) / 8;
+}
+
+// Writes the first n groups of area at p, between the opening and the closing letter, and a NUL.
+void write_groups(char* p, const unsigned char* area, int n) {
+  *p++ = static_cast<char>('p' + n);
+  for (int i = 0; i < n; ++i) {
+    *p++ = static_cast<char>('p' + i);
+    _8toafixo_carac(p, area + 8 * i, 0, '.');
+    p += std::strlen(p);
+  }
+  *p++ = static_cast<char>('p' + n);
+  *p = '\0';
+}
 
 }  // namespace
 
@@ -26,32 +47,17 @@
 BINTEXT_API char* VR_CDECL BINTEXT_codifica(char* dest, const void* block, int32_t length,
                                             const char* prefix) {
   if (!dest) return dest;
-  *dest = '\0';
-  if (!block || length < 1 || length > kMaxLength) return dest;
+  if (!block || length < 1 || length > kMaxLength) {
+    *dest = '\0';
+    return dest;
+  }
+  // block and prefix may lie in dest: nothing is written there until both have been read.
   unsigned char area[kMaxLength] = {};
   std::memcpy(area, block, static_cast<std::size_t>(length));
-  int n = kGroups;
-  // Only the run of zero groups at the top is cut: nine bytes with just the last one nonzero still
-  // give two groups, the first of them zero.
-  while (n > 0) {
-    bool zero = true;
-    for (int i = 0; i < 8; ++i)
-      if (area[8 * (n - 1) + i]) zero = false;
-    if (!zero) break;
-    --n;
-  }
   if (!prefix) prefix = kDefaultPrefix;
   const std::size_t plen = std::strlen(prefix);
   std::memmove(dest, prefix, plen);
-  char* p = dest + plen;
-  *p++ = static_cast<char>('p' + n);
-  for (int i = 0; i < n; ++i) {
-    *p++ = static_cast<char>('p' + i);
-    _8toafixo_carac(p, area + 8 * i, 0, '.');
-    p += std::strlen(p);
-  }
-  *p++ = static_cast<char>('p' + n);
-  *p = '\0';
+  write_groups(dest + plen, area, count_groups(area));
   return dest;
 }
 
@@ -81,6 +87,7 @@
   }
   // The text may go on after the closing letter: "!_qp5qtrailing" reads as 5.
   if (*p != 'p' + n) return 0;
+  // text and prefix may lie in dest: neither is read after this.
   std::memcpy(dest, area, static_cast<std::size_t>(length));
   return 1;
 }
